JPEG files whose JFIF segment gives only a pixel aspect ratio (density unit 0) load with equal default resolutions on both axes, so non-square pixels are lost. When Exif supplies no usable resolution, the loaded picture should keep that ratio, so its proportions survive.

The decoder takes a real resolution from JFIF when the density unit is 1 or 2, and otherwise asks Exif. If Exif has no positive pair of values with unit 2 or 3, nothing assigns dpiX and dpiY again, and both stay at Picture::DefaultDpi. With JFIF unit 0, densityX and densityY are not a resolution, but their ratio still describes the pixel shape. The Header comment acknowledges the ratio, yet the value is dropped.

I use the ratio only as a last resort, in a further branch after the Exif test. A real Exif resolution says more than a bare ratio, so files that have one keep the result they get today. Since unit 0 gives no absolute scale, I have to choose one: the axis with the smaller density stays at Picture::DefaultDpi and the other is scaled up. Pinning X and scaling Y would also preserve the ratio, but it could push Y to a very small value, where converting to a whole number distorts the ratio more. Both values go through dpiFrom, as the other branches do.

Take a file with unit 0, densities 1 and 2, and no Exif resolution. Today both axes get DefaultDpi; afterwards dpiX is DefaultDpi and dpiY is twice that. With densities 300 and 300 the scale factor is 1 on both axes, so the result is still DefaultDpi twice. A file without a JFIF segment should behave the same way, because libjpeg presets both densities to 1.

A zero density on either axis gives no ratio, so the branch requires both to be positive, which also rules out a division by zero. An undefined unit such as 3 is excluded by testing for 0 explicitly. Tests should pin down the 1 by 2 case and its mirror, an equal pair, a pair containing zero, and an unequal pair alongside a valid Exif resolution, where Exif must win. The two comments in Header and decode that describe the fallback order need to mention the ratio as well.

@@ -107,8 +107,9 @@
     // True for both CMYK and YCCK files; readPixels asks libjpeg for CMYK output in either case.
     bool cmyk = false;
     bool adobe = false;
-    // Set only when a JFIF segment gives a real unit; unit 0 carries only an aspect ratio, so
-    // decode then falls back to Exif.
+    // Set only when a JFIF segment gives a real unit; unit 0 carries only an aspect ratio, which
+    // decode uses when Exif has no resolution either. Without a JFIF segment libjpeg leaves unit 0
+    // and densities of 1, which stand for square pixels.
     bool jfifDensity = false;
     int densityUnit = 0;
     int densityX = 0;
@@ -328,8 +329,9 @@
     int dpiX = Picture::DefaultDpi;
     int dpiY = Picture::DefaultDpi;
     // JFIF units 1 and 2 mean dots per inch and dots per centimetre, and dpiFrom turns a zero
-    // density into DefaultDpi. Otherwise Exif is tried, where unit 2 means inches and 3 means
-    // centimetres, and both values must be positive.
+    // density into DefaultDpi. Otherwise Exif is tried first, where unit 2 means inches and 3
+    // means centimetres, and both values must be positive. The aspect ratio of JFIF unit 0 comes
+    // last.
     if (header.jfifDensity && (header.densityUnit == 1 || header.densityUnit == 2)) {
         dpiX = dpiFrom(header.densityX, header.densityUnit == 2);
         dpiY = dpiFrom(header.densityY, header.densityUnit == 2);
@@ -339,6 +341,12 @@
             && (exif.resolutionUnit == 2 || exif.resolutionUnit == 3)) {
             dpiX = dpiFrom(exif.xResolution, exif.resolutionUnit == 3);
             dpiY = dpiFrom(exif.yResolution, exif.resolutionUnit == 3);
+        } else if (header.densityUnit == 0 && header.densityX > 0 && header.densityY > 0) {
+            // The coarser axis stays at DefaultDpi and the other is scaled up from it: densities of
+            // 1 and 2 give DefaultDpi across and twice that down.
+            const double coarser = std::min(header.densityX, header.densityY);
+            dpiX = dpiFrom(Picture::DefaultDpi * header.densityX / coarser, false);
+            dpiY = dpiFrom(Picture::DefaultDpi * header.densityY / coarser, false);
         }
     }
 
